The basket grid tests ring up goods at their own stored or typed price, one piece per scan. Nothing checks what the cashier sees once a member's card, a discount promotion, a buy-and-get-free promotion or a scale label is involved, although the grid shows and charges all four.

Cover these in the grid's tests: the prices, names, quantities, subtotals and totals shown; free pieces following the quantity and leaving with their entry; typed prices and label amounts holding when a card is set; and label cells refusing typed values. A wrong figure here is a wrong charge at the counter.

The fixture's `Add` takes a `MatchRecord` and passes only that to `AddToBasket`. The model's function also takes a number of pieces and a `GoodsOffers`, and both have defaults, so each scan made through the helper is one piece with no promotion. The model offers `AddLabel` and `SetCard` as well, and the fixture has no helper that leads to either. Four ways of pricing an entry therefore stay out of reach of the checks written with this helper.

That matters because these paths decide what the customer pays. The `BasketEntry` declaration says that a label's entry charges the label's amount instead of price times quantity, that a free entry stands at 0 right under the paid one, and that a typed price survives a change of card. Each of these rules ends up in cells of the grid, so a mistake in any of them shows first as a wrong figure in front of the cashier.

The smallest useful step is to let `Add` take the same optional arguments as the model, with the same defaults. A call such as `Add(Goods("690", "红茶", "3.3"))` still puts in one piece with no offers, so the calls that exist keep their meaning. A second helper with another name would split one action over two names for no gain.

I also want one expression for what an entry shows. `Figures(i)` reads the name from the second row of the entry and the unit price, quantity and subtotal from its first row, using `kRowsPerEntry` to find the row. Comparing four strings at once keeps the new cases short, and a failure prints the whole entry instead of a single cell.

Small builders beside the fixture make the offers and the label. `Discount(80)` is a promotion that sells at 80 percent of the list price, `Gift(2, 1)` gives one piece for every two bought, and `Label(524, 173)` is 524 grams charged at 1.73. They fill every field of their structs, so a reader sees that a discount carries no gift and a gift carries no discount.

For the card I use three entries that should react differently. Two pieces of goods stored at "1.50" show 1.50 and 3 before the card; at 90 percent they show 1.35 and 2.7. Goods listed at 2 get a typed price of 1.6, chosen because the card's own price would be 1.8, so a typed price that is wrongly recalculated cannot pass by coincidence. The label's 5.24 stays as it is. The total goes from 9.84 to 9.54, and the saving is 0.3, which comes from the first entry alone.

Taking the card off is the half that is easily forgotten. The entry has to go back to the stored form "1.50", not merely to the amount 1.5, because the declaration of `BasketEntry` keeps the list price's text for this purpose. The test therefore expects the text with its trailing zero again, the old total and a saving of 0.

A card and a discount promotion are never combined. With goods at 10 and a promotion at 80 percent, a 90 percent card must leave the price at 8, where a combined discount would give 7.2. At 80 percent both give 8, and `PriceOfEntry` is documented to name the promotion on a tie. At 70 percent the card wins with 7, so the mark for a promotion has to leave the name. These three cases fix both sides of the comparison and the tie. The line read for settlement must carry the plain name in all of them, since the mark is only for display.

The buy-two-get-one case needs more than one quantity. One piece gives no free entry, and the second scan brings it in. After that I type 1, 4, 3, 2 and -2 into the quantity cell. That makes the free entry vanish, return with two pieces, drop to one piece, stay at one, and vanish again for goods brought back. Each typed value differs from the quantity before it, so every step is a real change of the entry.

Another entry sits under these goods on purpose. When the free entry comes or goes, that lower entry moves by three rows, and the cells of both must still span three rows each. This is a grid concern as much as a pricing one, and a check on the basket alone would miss it. The totals check that free pieces add nothing: two pieces at 3.3 plus the other goods at 2 make 8.6, while the saving is 3.3.

Scale labels get their checks where related rules already stand. After the basket holds three pieces of the 3.3 goods and one of the 4 goods, with a total of 13.9, I put in a label for the first goods and then scan them once more. The label has to be its own entry on top showing 0.524 and 1.73, and the scan has to raise the plain entry to 4 pieces and 13.2. The total is then 18.93. If the scan were merged into the label's entry, the count of entries would still be three, but the figures would differ.

The test for editable cells already tries to type into the subtotal and expects a refusal. A label extends that rule to the unit price and the quantity, because `BasketEntry` says that these are never typed over. I check that `IsFixedByLabel` is true for those two cells of the label's entry and false for the same cells of the ordinary entry below, and that a typed "2" is refused with the shown figures unchanged. I leave out the message shown when the cashier opens such a cell, because it depends on how the grid handles its edit triggers, which still has to be checked.

Deletion is the last place. At the end of the delete test one entry is left, so I add two pieces with a gift and get three entries. Removing the top one through the grid must take the free entry with it and leave the old entry at row 0 with its span and a total of 1. A free entry left behind would be goods handed out with no purchase, which is why this belongs beside the other deletion checks.

The expected values follow from the declared rules and plain arithmetic in cents, and I avoid points those declarations leave open. I do not assert whether free pieces count in the total quantity, nor what happens when the free entry itself is selected and deleted. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -17,6 +17,21 @@
     return {barcode, name, QStringLiteral("瓶"), QStringLiteral("500ml"), price};
 }
 
+// A promotion that sells the goods at `percent` of their list price.
+GoodsOffers Discount(int percent) {
+    return {QStringLiteral("店庆"), percent, QString(), 0, 0};
+}
+
+// A promotion that gives `given` free pieces for every `bought` pieces.
+GoodsOffers Gift(long long bought, long long given) {
+    return {QString(), 0, QStringLiteral("买赠"), bought, given};
+}
+
+// A scale's label for `grams` of goods, charged at `cents`.
+ScaleLabel Label(long long grams, long long cents) {
+    return {QStringLiteral("2100690"), grams, Money::FromCents(cents)};
+}
+
 class BasketGridTest : public ::testing::Test {
 protected:
     QString Cell(int row, int column) {
@@ -25,7 +40,14 @@
     bool Edit(int row, int column, const QString& text) {
         return grid_.model()->setData(grid_.model()->index(row, column), text, Qt::EditRole);
     }
-    void Add(const MatchRecord& match) { grid_.Model()->AddToBasket(match); }
+    // What entry i shows: its name, unit price, quantity and subtotal.
+    QStringList Figures(int i) {
+        const int row = i * BasketModel::kRowsPerEntry;
+        return {Cell(row + 1, 0), Cell(row, 2), Cell(row, 3), Cell(row, 4)};
+    }
+    void Add(const MatchRecord& match, long long pieces = 1, const GoodsOffers& offers = {}) {
+        grid_.Model()->AddToBasket(match, pieces, offers);
+    }
     QString Total() { return grid_.Items().BasketTotalAmount().ToText(); }
     void Show() {
         grid_.resize(633, 482);
@@ -63,6 +85,14 @@
               (BasketLine{"N", "690", "红茶", "瓶", "500ml", "3.3", "3", "9.9"}));
     EXPECT_EQ(grid_.Items().BasketTotalQuantity(), 4);
     EXPECT_EQ(Total(), "13.9");
+
+    // A scale label is an entry of its own; the next scan goes to the goods' plain entry.
+    grid_.Model()->AddLabel(Goods("690", "红茶", "3.3"), Label(524, 173));
+    Add(Goods("690", "红茶", "3.3"));
+    ASSERT_EQ(grid_.EntryCount(), 3);
+    EXPECT_EQ(Figures(0), (QStringList{"红茶", "3.3", "0.524", "1.73"}));
+    EXPECT_EQ(Figures(2), (QStringList{"红茶", "3.3", "4", "13.2"}));
+    EXPECT_EQ(Total(), "18.93");
 }
 
 // What the cashier types into a price or quantity cell is taken only in the counter's forms,
@@ -210,6 +240,86 @@
     EXPECT_EQ(Total(), "3");
 }
 
+// A member's card prices the entries already in the basket, and they go back to the stored
+// price without it; a price the cashier typed and a label's amount stay.
+TEST_F(BasketGridTest, TheCardPricesTheEntriesInTheBasket) {
+    grid_.Model()->AddLabel(Goods("692", "苹果", "10"), Label(524, 524));
+    Add(Goods("691", "绿茶", "2"));
+    ASSERT_TRUE(Edit(0, 2, "1.6"));
+    Add(Goods("690", "红茶", "1.50"), 2);
+    EXPECT_EQ(Total(), "9.84");
+
+    grid_.Model()->SetCard(CardDiscount{"会员卡", 90});
+    EXPECT_EQ(Figures(0), (QStringList{"红茶", "1.35", "2", "2.7"}));
+    EXPECT_EQ(Figures(1), (QStringList{"绿茶", "1.6", "1", "1.6"}));
+    EXPECT_EQ(Cell(6, 4), "5.24");
+    EXPECT_EQ(Total(), "9.54");
+    EXPECT_EQ(grid_.Items().Savings().ToText(), "0.3");
+
+    grid_.Model()->SetCard(std::nullopt);
+    EXPECT_EQ(Figures(0), (QStringList{"红茶", "1.50", "2", "3"}));
+    EXPECT_EQ(Total(), "9.84");
+    EXPECT_EQ(grid_.Items().Savings().ToText(), "0");
+}
+
+// The lower of the card's and the promotion's price is charged, never both together; the
+// promotion marks the name shown, not the name stored.
+TEST_F(BasketGridTest, ACardAndAPromotionAreNotCombined) {
+    Add(Goods("690", "红茶", "10"), 2, Discount(80));
+    const struct {
+        int cardPercent;
+        QStringList figures;
+        const char* offer;
+    } cases[] = {
+        {90, {"红茶（活动）", "8", "2", "16"}, "店庆"},
+        {80, {"红茶（活动）", "8", "2", "16"}, "店庆"},
+        {70, {"红茶", "7", "2", "14"}, "会员卡"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cardPercent);
+        grid_.Model()->SetCard(CardDiscount{"会员卡", c.cardPercent});
+        EXPECT_EQ(Figures(0), c.figures);
+        EXPECT_EQ(Total(), c.figures[3]);
+        EXPECT_EQ(grid_.Items().OfferNames(), c.offer);
+        EXPECT_EQ(grid_.Items().ReadBasketLine(1, "N").name, "红茶");
+    }
+}
+
+// Free pieces stand right under the goods they come with, at 0, and follow their quantity.
+TEST_F(BasketGridTest, FreePiecesFollowTheQuantity) {
+    Add(Goods("691", "绿茶", "2"));
+    Add(Goods("690", "红茶", "3.3"), 1, Gift(2, 1));
+    EXPECT_EQ(grid_.EntryCount(), 2);
+    Add(Goods("690", "红茶", "3.3"), 1, Gift(2, 1));
+    EXPECT_EQ(grid_.EntryCount(), 3);
+    const struct {
+        const char* typed;
+        const char* freePieces;  // nullptr: no free entry
+        const char* total;
+        const char* savings;
+    } cases[] = {
+        {"1", nullptr, "5.3", "0"},
+        {"4", "2", "15.2", "6.6"},
+        {"3", "1", "11.9", "3.3"},
+        {"2", "1", "8.6", "3.3"},
+        {"-2", nullptr, "-4.6", "0"},  // goods brought back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(Edit(0, 3, c.typed));
+        ASSERT_EQ(grid_.EntryCount(), c.freePieces ? 3 : 2);
+        if (c.freePieces) {
+            EXPECT_EQ(Figures(1), (QStringList{"红茶（赠）", "0", c.freePieces, "0"}));
+            EXPECT_EQ(grid_.rowSpan(3, 2), 3);
+        }
+        const int last = c.freePieces ? 6 : 3;
+        EXPECT_EQ(Cell(last, 0), "691");
+        EXPECT_EQ(grid_.rowSpan(last, 2), 3);
+        EXPECT_EQ(Total(), c.total);
+        EXPECT_EQ(grid_.Items().Savings().ToText(), c.savings);
+    }
+}
+
 TEST_F(BasketGridTest, TotalAmountIsExactToTheCent) {
     struct Case {
         std::vector<const char*> prices;  // one scan each; equal prices are the same goods
@@ -269,6 +379,15 @@
     }
     EXPECT_FALSE(Edit(0, 4, "1"));
     EXPECT_EQ(Cell(0, 4), "3.3");
+
+    // A scale label fixes the unit price and quantity of its own entry.
+    grid_.Model()->AddLabel(Goods("690", "红茶", "3.3"), Label(524, 173));
+    for (const int column : {2, 3}) {
+        EXPECT_TRUE(grid_.Model()->IsFixedByLabel(grid_.model()->index(0, column))) << column;
+        EXPECT_FALSE(grid_.Model()->IsFixedByLabel(grid_.model()->index(3, column))) << column;
+        EXPECT_FALSE(Edit(0, column, "2")) << column;
+    }
+    EXPECT_EQ(Figures(0), (QStringList{"红茶", "3.3", "0.524", "1.73"}));
 }
 
 TEST_F(BasketGridTest, DeleteRemovesTheSelectedEntryOnly) {
@@ -297,6 +416,16 @@
     grid_.clearSelection();
     QTest::keyClick(&grid_, Qt::Key_Delete);
     EXPECT_EQ(grid_.EntryCount(), 1);
+
+    // Free pieces go with the entry they came with.
+    Add(Goods("2", "二", "2"), 2, Gift(2, 1));
+    ASSERT_EQ(grid_.EntryCount(), 3);
+    grid_.selectRow(0);
+    grid_.RemoveBasketEntry();
+    ASSERT_EQ(grid_.EntryCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "1");
+    EXPECT_EQ(grid_.rowSpan(0, 2), 3);
+    EXPECT_EQ(Total(), "1");
 }
 
 TEST_F(BasketGridTest, RightClickShowsTheMenuOnlyOverEntries) {
